The closing budget lines of the targeting benchmark cannot be trusted when a benchmark does not complete. A full sweep that is skipped with an error still ends up as 0.000 ms and "met". A cones benchmark that is skipped prints no closing line. If a cone or fan never arrives, the program waits forever and gives no verdict.

A skipped benchmark should be stated as not measured. The wait for the cones should end after a generous limit and count as a missed budget. Completed runs should keep the lines they print today.

The two closing lines in main are what someone reads to learn whether the budgets hold, so a wrong "met" is worse than no line. For the sweep, main only asks whether reporter.times has an entry for "BM_FullSweep". BenchRatioReporter::ReportRuns stores a time for every run of type RT_Iteration and does not look at whether the run was skipped. Google Benchmark still reports a run that ended in SkipWithError, but with zero accumulated time. The entry therefore exists with the value 0, and 0 is below any budget.

With numbers: a skipped sweep gives sweep = 0, and the present code prints "full sweep: 0.000 ms (budget 0.5 ms, met)". With the new condition sweep > 0 it prints "full sweep: not measured". A sweep reported at 300 microseconds becomes 0.0003 s and still prints "full sweep: 0.300 ms (budget 0.5 ms, met)", because the format and the comparison stay as they are. A benchmark that the command line filters out has no entry, so it still prints nothing.

I could instead make the reporter drop skipped runs, but it serves other benchmark programs too, and main would then be unable to tell a skipped sweep from one that was never selected. A separate flag set by the sweep would also work. Testing the value is smaller, and it also covers a very short run whose CPU time is too small for the clock to register. A zero there is no measurement either.

The cones have two different failures. A benchmark that is skipped before its loop, probably because the harbour or the display is not available, leaves g_conesSeconds at -1, and main stays silent. That is not a false claim, but the reader has to notice the absence of a line. The second failure is the while loop, whose only exit is entries reaching 2 * six.size(). If one cone or one fan never comes back, the loop sleeps and collects without end, and main never gets to print anything.

I give the wait a limit of ten times the budget, which is 30 s. The budget itself would be the wrong limit: a run that takes 4 s is a useful measurement, and it should still print its 4.00 s together with "missed". To apply the limit, the elapsed time has to be known inside the loop, so seconds is now updated after each count of the entries. The value that reaches SetIterationTime is still taken straight after the collection that completes the set, so the measurement keeps its meaning.

When the loop ends with too few entries, I set g_conesTimedOut, call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself. I do not pass the 30 s to SetIterationTime or to worst, since they are only a lower bound and would read like a real result. For the same reason g_conesSeconds is assigned only when no timeout has happened. Leaving the loop with break rather than return means that cones is still destroyed at the end of its block and display->Release() still runs afterwards. If a worker thread is itself stuck, the destructor of CSightCones may still block when it joins that thread. The new limit does not cover that case.

In main the timeout is tested first and printed as missed, because cones that are not ready after 30 s have certainly exceeded 3 s. Next comes the existing line for g_conesSeconds >= 0, with its text unchanged. The "not measured" line comes last and needs an entry for "BM_SixConesReady" in reporter.times, so a filtered-out benchmark stays silent here as well. The exit code remains 0, since the program reports its budgets and does not enforce them.

A check should pin down three situations. A source root without the harbour should give "not measured" for both benchmarks, while a filter that selects only the sweep should give no cones line. A fan worker that is stopped before the requests are posted should end the wait at about 30 s and give the line with "missed".

@@ -26,6 +26,8 @@
 
 constexpr double kSweepBudgetSeconds = 0.5e-3;
 constexpr double kConesBudgetSeconds = 3.0;
+// The wait for the cones is given up here; long past the budget, so that a slow run is still measured.
+constexpr double kConesTimeoutSeconds = 10.0 * kConesBudgetSeconds;
 constexpr int kTargetingSoldiers = 24;
 constexpr int kTargetingCones = 6;
 
@@ -58,7 +60,8 @@
   bool ready = false;
 };
 
-double g_conesSeconds = -1.0;
+double g_conesSeconds = -1.0;  // negative until a run has completed
+bool g_conesTimedOut = false;
 
 void BM_FullSweep(benchmark::State& state) {
   STargetingBench bench;
@@ -109,17 +112,23 @@
       const auto start = std::chrono::steady_clock::now();
       cones.PostRequests(six, {});
       size_t entries = 0;
-      while (entries < 2 * six.size()) {
+      double seconds = 0.0;
+      while (entries < 2 * six.size() && seconds < kConesTimeoutSeconds) {
         CBaseThread::Sleep(1);
         cones.Collect(0.0f);
         entries = 0;
         for (const auto& b : cones.GetBatches()) entries += b->entries.size();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (entries < 2 * six.size()) {
+        g_conesTimedOut = true;
+        state.SkipWithError("the cones and fans do not all arrive in time");
+        break;
+      }
       state.SetIterationTime(seconds);
       worst = std::max(worst, seconds);
     }
-    g_conesSeconds = worst;
+    if (!g_conesTimedOut) g_conesSeconds = worst;
   }
   display->Release();
 }
@@ -133,11 +142,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.times.count("BM_FullSweep")) {
     const double sweep = reporter.times["BM_FullSweep"] * 1e-6;  // reported in microseconds
-    std::printf("full sweep: %.3f ms (budget %.1f ms, %s)\n", sweep * 1e3, kSweepBudgetSeconds * 1e3,
-                sweep <= kSweepBudgetSeconds ? "met" : "missed");
+    // A skipped run is reported too, with a time of 0: that says nothing about the budget.
+    if (sweep > 0)
+      std::printf("full sweep: %.3f ms (budget %.1f ms, %s)\n", sweep * 1e3, kSweepBudgetSeconds * 1e3,
+                  sweep <= kSweepBudgetSeconds ? "met" : "missed");
+    else
+      std::printf("full sweep: not measured\n");
   }
-  if (g_conesSeconds >= 0)
+  if (g_conesTimedOut)
+    std::printf("six cones ready: not within %.0f s (budget %.1f s, missed)\n", kConesTimeoutSeconds,
+                kConesBudgetSeconds);
+  else if (g_conesSeconds >= 0)
     std::printf("six cones ready: %.2f s at worst of 3 (budget %.1f s, %s)\n", g_conesSeconds,
                 kConesBudgetSeconds, g_conesSeconds <= kConesBudgetSeconds ? "met" : "missed");
+  else if (reporter.times.count("BM_SixConesReady"))
+    std::printf("six cones ready: not measured\n");
   return 0;
 }
